Several checks in the in-place tests pass without comparing what they claim to compare. The loop that checks each RayEnd ends quietly on a read error, so damaged frames can pass. The assembled text leaves out a volume's start, end and configuration reference, and does not say which list an item came from. Bytes the runtime refuses are compared without their error code, so a moment name of invalid UTF-8 cannot be tested. The written stream is also returned before its writer has finished. Make these checks compare what they promise, with cases that show it.

These tests compare two ways of doing the same thing: frames written from parts against frames written from messages, and serialized bytes read in place against parsed messages. Such a comparison is worth only as much as the text or the loop it rests on. In four spots the present code compares less than its comments say, so a real difference could pass unnoticed. I want to close those spots without touching the library.

The first is the end of Frames(). The function returns the local string bytes while the DelimitedWriter on top of it is still alive. A writer over a ZeroCopyOutputStream may hold an unused piece of the stream's buffer, and it gives that piece back on Flush(), Close() or destruction. The destructor runs after the return value has been initialised. The result is right only because compilers usually build bytes directly in the caller's object, and for a named local the language permits that but does not require it.

Without that elision, the caller would get a string with the unused tail still in it, and the writer would trim a moved-from string. I therefore close the writer before returning, and let a failure of Close() become the status when the split itself has succeeded. I also compare writer.bytes_written() with bytes.size(). The header defines bytes_written() as the bytes of the frames, length prefixes included, so the two must be equal once the unused room is handed back.

The second spot is the loop over the RayEnds. It runs while reader.Read(&m) converts to true, and a ReadResult converts to false both at the end of the stream and on an error. Nothing looks at which of the two it was. If the third frame were damaged in both streams alike, the loop would simply stop, and the comparisons inside it would never run for the remaining rays.

This already happens for the last variant, whose moment name is invalid UTF-8, when the writer does not check. Every ParameterData of a ray comes before its RayEnd, and the reader refuses the one with the bad name, so the loop ends before the first RayEnd and its expectations run zero times. For a volume of two sweeps with three rays each, the loop should see six RayEnds, but today seeing none of them passes too.

I keep the ReadResult and count the RayEnds. For the bad-name variant I expect kInvalidUtf8 and a count of 0, because that is what a reader must do with such a stream. For every other variant I expect a clean end of stream and as many RayEnds as the volume has rays. I considered skipping the bad variant in this part, but that would lose a useful statement about what a reader does with it.

The third spot is Describe() for assembled volumes. It prints the volume, whether it is complete, and the items of three lists. AssembledVolume also has start, end and config_uri, which exist precisely because the Volume has no field for them, and none of the three is printed. With volume_start set to 7 seconds, the present text is the same whether the assembler hands the time back or loses it. With the new text there is a line "start: 08 07", and losing the time on one side makes the two texts differ.

The three lists are also printed without a label, so an item reported as missing on one side and as a warning on the other, for an otherwise equal volume, would give equal text. Each item now carries the name of its list. In the same way, Describe() for a Status leaves out the location's volume_uuid, which matters for errors about a volume, so I print it beside the sweep's UUID.

The fourth spot is the treatment of bytes that do not parse. On the parsed side Assemble() always makes up a kUnparsable status, and the outcome line turns only kUnparsable into a fixed word. AddSerialized() documents kInvalidUtf8 for a string that is not UTF-8. A ParameterData with the moment name "DB\xffZ" would therefore give "unparsable" on one side and a line starting with 4, the value of kInvalidUtf8, on the other. The helper would report a difference where the library does what it promises.

The easy way out is to map both codes to the same word, but that would hide a wrong code. Instead I ask DiagnoseWire() on the parsed side, since AddSerialized() is documented to follow its diagnosis. I fall back to kUnparsable if it finds nothing, because the runtime has refused the bytes all the same. Both sides then print "refused: " and the code's name, and the message texts stay out of the comparison as before.

With that in place I can add refused inputs to the variants: the bad moment name, and a ParameterData, a RayHeader and a RayEnd each missing its last byte. I also add a ParameterData body missing its last byte inside an envelope whose length is right. That last one matters for reading in place, because the frame looks whole from outside and only the nested buffer runs past its end.

A comparison of two outcomes cannot tell whether a case is on the side of the parser it was made for. The nested-group cases are meant to straddle the runtime's limit of 100 levels. With 99 groups below the RayHeader and its Ray there are 101 levels, which is one too many, while 98 groups just fit. I list the names of the refused variants with their codes and check each case against the list. Every case that is not listed must show no refusal at all, so a mistyped name also fails. The search text starts with a newline, so it matches only the start of an outcome line and not words inside an assembler's message.

For the data beside the volume I add a split with a start, an end and a configuration reference. It goes through the same comparison, with and without kept samples, and afterwards I check that all three values appear in the assembled text. Without that last check, both paths could lose them together. The runtime logs the invalid UTF-8 it meets, so this test now holds a LogCapture as well. The comment at the top of the file also changes, because some bytes that do not parse are now checked here and the rest remain with the fuzzer and the tool's test.

@@ -2,10 +2,11 @@
 // are byte for byte those of the messages, and reading serialized messages
 // gives exactly what parsing them and adding the messages gives, for the
 // runtime's encodings and for every other encoding the runtime accepts.
-// (ReadBytes() and bytes that do not parse are checked against Read() and
-// the runtime by stream_reader_fuzzer, and through the tool by
-// tests/tools/damage_test.sh.)
+// (ReadBytes() and, beyond the few cases here, bytes that do not parse are
+// checked against Read() and the runtime by stream_reader_fuzzer, and
+// through the tool by tests/tools/damage_test.sh.)
 #include <google/protobuf/unknown_field_set.h>
+#include <map>
 #include <random>
 
 #include "common_dto/synthetic/volumes.h"
@@ -47,6 +48,10 @@
                        : SplitVolumePart(volume, part, options, [&](RayStreamMessage&& m) {
                            return writer.Write(m);
                          });
+  // Until the writer is closed, `bytes` may end in room it has not used.
+  const Status closed = writer.Close();
+  if (status->ok()) *status = closed;
+  EXPECT_EQ(writer.bytes_written(), bytes.size());
   return bytes;
 }
 
@@ -128,15 +133,30 @@
         // time as it is (unknown fields too).
         auto reader = DelimitedReader::FromBytes(got);
         RayStreamMessage m;
+        ReadResult read;
         int sweep = -1;
+        int ray_ends = 0;
         LogCapture quiet;  // The runtime logs the invalid UTF-8 it reads.
-        while (reader.Read(&m)) {
+        while ((read = reader.Read(&m))) {
           if (m.has_sweep_header()) ++sweep;
           if (!m.has_ray_end()) continue;
+          ++ray_ends;
           const auto& ray = volume.sweep(sweep).rays(m.ray_end().ray_index());
           EXPECT_EQ(m.ray_end().has_end(), ray.has_aq_end_time());
           EXPECT_EQ(Hex(m.ray_end().end().SerializeAsString()),
                     Hex(ray.aq_end_time().SerializeAsString()));
+        }
+        if (&volume == &variants.back().second) {
+          // Written unchecked, the bad name stops the reader in the first
+          // ray, before its RayEnd.
+          EXPECT_EQ(read.status().code(), ErrorCode::kInvalidUtf8) << read.error();
+          EXPECT_EQ(ray_ends, 0);
+        } else {
+          // Read to its end, a RayEnd for every ray.
+          EXPECT_TRUE(read.is_end_of_stream()) << read.error();
+          int rays = 0;
+          for (const auto& s : volume.sweep()) rays += s.rays_size();
+          EXPECT_EQ(ray_ends, rays);
         }
       }
     }
@@ -171,18 +191,25 @@
 
 std::string Describe(const Status& s) {
   const auto& l = s.location();
-  return std::to_string(static_cast<int>(s.code())) + " " + s.message() + " [" + l.sweep_uuid +
-         " " + (l.ray_index ? std::to_string(*l.ray_index) : "-") + " " + l.moment + " " +
-         l.field + "]";
-}
-
+  return std::to_string(static_cast<int>(s.code())) + " " + s.message() + " [" + l.volume_uuid +
+         " " + l.sweep_uuid + " " + (l.ray_index ? std::to_string(*l.ray_index) : "-") + " " +
+         l.moment + " " + l.field + "]";
+}
+
+// The volumes, what came beside them, and each item under its list's name.
 std::string Describe(std::vector<AssembledVolume> volumes) {
   std::string out;
+  auto line = [&out](const char* what, const std::string& text) {
+    out += std::string("\n  ") + what + ": " + text;
+  };
   for (const auto& v : volumes) {
     out += Hex(SerializeDeterministic(v.volume)) + (v.complete ? " complete" : " incomplete");
-    for (const auto* list : {&v.missing, &v.warnings, &v.unknown_left_out}) {
-      for (const auto& item : *list) out += "\n  " + item;
-    }
+    if (v.start) line("start", Hex(SerializeDeterministic(*v.start)));
+    if (v.end) line("end", Hex(SerializeDeterministic(*v.end)));
+    if (v.config_uri) line("config_uri", Hex(SerializeDeterministic(*v.config_uri)));
+    for (const auto& item : v.missing) line("missing", item);
+    for (const auto& item : v.warnings) line("warning", item);
+    for (const auto& item : v.unknown_left_out) line("unknown left out", item);
     out += "\n";
   }
   return out;
@@ -203,14 +230,33 @@
     } else if (message.ParseFromString(bytes)) {
       status = assembler.Add(std::move(message));
     } else {
-      status = Status(ErrorCode::kUnparsable, "");
+      // AddSerialized() promises the code that DiagnoseWire() finds.
+      status = common_dto::stream::DiagnoseWire(RayStreamMessage::descriptor(), bytes);
+      if (status.ok()) status = Status(ErrorCode::kUnparsable, "");
     }
-    // What the runtime refuses is refused alike (the texts are compared
-    // elsewhere).
-    outcome += (status.code() == ErrorCode::kUnparsable ? "unparsable" : Describe(status)) + "\n";
+    // What the runtime refuses is refused alike, with the same code (the
+    // texts are compared elsewhere).
+    const bool refused =
+        status.code() == ErrorCode::kUnparsable || status.code() == ErrorCode::kInvalidUtf8;
+    outcome += refused ? std::string("refused: ") + common_dto::ErrorCodeName(status.code())
+                       : Describe(status);
+    outcome += "\n";
   }
   assembler.Finish();
   return outcome + Describe(assembler.TakeVolumes());
+}
+
+// `m` serialized, without its last byte.
+std::string CutShort(const google::protobuf::Message& m) {
+  std::string out = m.SerializeAsString();
+  out.pop_back();
+  return out;
+}
+
+// `m`, a ParameterData, under another moment name.
+RayStreamMessage WithMomentName(RayStreamMessage m, const std::string& name) {
+  m.mutable_parameter_data()->mutable_data_type()->set_short_name(name);
+  return m;
 }
 
 std::vector<std::string> Serialized(const std::vector<RayStreamMessage>& messages) {
@@ -268,6 +314,13 @@
   SplitOptions lz4;
   lz4.ray_compression = Compression::kLz4Frame;
   cases.emplace_back("LZ4 rays", Serialized(Split(volume, lz4)));
+  // What a Volume has no field for.
+  SplitOptions beside;
+  beside.volume_start.emplace().set_seconds(7);
+  beside.volume_end.emplace().set_seconds(11);
+  beside.config_uri.emplace().set_endpoint("configurations");
+  cases.emplace_back("times, configuration by reference", Serialized(Split(volume, beside)));
+  LogCapture quiet;  // The runtime logs the invalid UTF-8 of a variant below.
 
   // Ray-level messages shuffled, then repeated: errors in the same words.
   std::vector<std::string> shuffled = Serialized(messages);
@@ -307,21 +360,49 @@
                        Field(3, 2, Field(2, 0, Varint(5)) + Field(1, 0, Varint(9))))},
       {"unknown sweep", Envelope(4, Field(1, 2, Field(1, 0, Varint(8))) + Field(2, 0, Varint(1)))},
       {"no payload", ""},
+      {"data: a name of invalid UTF-8", WithMomentName(data, "DB\xffZ").SerializeAsString()},
+      {"data: cut short", CutShort(data)},
+      {"data: cut short in a whole envelope", Envelope(4, CutShort(data.parameter_data()))},
+      {"header: cut short", CutShort(header)},
+      {"end: cut short", CutShort(end)},
   };
   for (const auto& [name, bytes] : variants) {
     std::vector<std::string> stream = Serialized(messages);
     stream.insert(stream.begin() + 6, bytes);
     cases.emplace_back(name, stream);
   }
+  // The variants the runtime does not parse, with the code of the refusal;
+  // it parses every message of the other cases.
+  const std::map<std::string, ErrorCode> refused = {
+      {"header: groups 99 deep in the ray", ErrorCode::kUnparsable},
+      {"data: a name of invalid UTF-8", ErrorCode::kInvalidUtf8},
+      {"data: cut short", ErrorCode::kUnparsable},
+      {"data: cut short in a whole envelope", ErrorCode::kUnparsable},
+      {"header: cut short", ErrorCode::kUnparsable},
+      {"end: cut short", ErrorCode::kUnparsable},
+  };
 
   for (const auto& [name, stream] : cases) {
     SCOPED_TRACE(name);
+    const auto refusal = refused.find(name);
+    std::string line = "\nrefused: ";
+    if (refusal != refused.end()) line += common_dto::ErrorCodeName(refusal->second);
     for (bool keep_samples : {true, false}) {
       AssemblerOptions options;
       options.keep_samples = keep_samples;
-      EXPECT_EQ(Assemble(stream, true, options), Assemble(stream, false, options));
+      const std::string parsed = Assemble(stream, false, options);
+      EXPECT_EQ(Assemble(stream, true, options), parsed);
+      EXPECT_EQ(parsed.find(line) != std::string::npos, refusal != refused.end());
     }
   }
+  // What travels beside the volume is handed back with it.
+  const std::string with_times = Assemble(Serialized(Split(volume, beside)), true);
+  EXPECT_NE(with_times.find("\n  start: " + Hex(SerializeDeterministic(*beside.volume_start))),
+            std::string::npos);
+  EXPECT_NE(with_times.find("\n  end: " + Hex(SerializeDeterministic(*beside.volume_end))),
+            std::string::npos);
+  EXPECT_NE(with_times.find("\n  config_uri: " + Hex(SerializeDeterministic(*beside.config_uri))),
+            std::string::npos);
   // The plain stream gives the volume back.
   EXPECT_NE(Assemble(cases[0].second, true).find(Hex(SerializeDeterministic(volume))),
             std::string::npos);
